The input tests mostly check that messages arrive and in which order, but hardly what they carry or what the calls answer. A focus message naming the wrong window, a wheel message with a wrong screen point, or a right press reported as a left one would go unnoticed. Please sharpen the focus walk, capture, wheel and input-method cases. Also cover direct focus calls (removing the focus, refused windows) and the right mouse button on a windowed and a graphic control. Existing checks must stay at least as strict, and only the tests should change.

The weakness is the same in several places. The tests record that something happened, and then drop the part of the message or the return value that says what it was about. Control code depends on that dropped part, so I want the tests to hold on to it.

The focus walk shows it best. Record turns WM_SETFOCUS and WM_KILLFOCUS into "set" or "kill" plus the name of the receiving control, and ignores WParam. Winapi.h promises that WParam is the new focus for WM_KILLFOCUS and the old focus for WM_SETFOCUS. Nothing in the walk would fail if both were always zero or were swapped.

Take the first Tab, from edit to beta. Today the log begins with "kill edit", "set beta", whatever window the two messages name. With the partner included, it begins with "kill edit for beta", "set beta from edit". If WParam were zero, the log would read "for none" and "from none", and the step would fail with a message that explains itself.

To name the partner, Record has to know all the watched controls, so it takes the whole list instead of one control per call. I could look the window up by asking each control for its Handle inside the handler. However, a focus message could probably still arrive while the form is being torn down, and then some of those controls might already be freed. I therefore build a map from window to name once, before any handler is installed, and each handler keeps its own copy. A window outside the list gives "?", which matches no expectation. CM_ENTER and CM_EXIT keep their present form.

Next come direct focus calls. Here the header is specific: SetFocus answers the previous focus, a null window removes the focus, and a stale or disabled window gets 0 with nothing changed. I move the focus from edit to gamma, then to nothing, then to beta, and check each answer together with GetFocus. Removing the focus must leave exactly "kill gamma for none" in the log.

When beta takes the focus from nobody, I compare only the first entry, "set beta from none". The form will probably also send CM_EXIT and CM_ENTER at that point, but this case is about the window the message names, and the walk already fixes the order of those notifications. For the refusals I use a window that has just been destroyed and a disabled gamma. Both calls must answer null, beta must keep the focus, and no recorded control may see a message. The log is declared before the dialog, so it outlives the handlers that write into it.

The input-method target asks for the size of the committed text, copies it, and throws away what the copy answered. The documented contract is richer: whole units only, the number of bytes copied, and a negative value for an index the layer does not hold. The commit in the test is two UTF-16 units, so the size is 4 bytes. A buffer of 3 bytes has room for one whole unit, so the answer must be 2, and the second unit of the buffer must stay zero. The full copy answers 4.

I assign these three answers in one go instead of appending them, so they always describe the last composition message. For the negative answer I ask for 0x0010. The header declares only GCS_COMPSTR, 0x0008, and GCS_RESULTSTR, 0x0800, so this is an index the layer has no reason to hold. I avoid GCS_COMPSTR itself, because the layer may well hold it and answer zero.

In the capture test, the calls that hand the capture between first and the button ignore their results, although SetCapture answers the previous holder. Checking it is cheap there: null, then first, then the button. The one assumption is that nobody holds the capture after the last click on the paint box. Controls.h says a control gives the capture up on the release, so a null answer there also confirms that the graphic control let go through its parent's handle.

The paint box handlers receive a TMouseButton and leave it unnamed. A small ButtonName helper puts it in front of each entry, so "down 10,10" becomes "left down 10,10" and the double click becomes "left double 10,10". The coordinates and the order of the six entries stay as they are.

That helper also makes a right-button case worthwhile. RightClick exists in the testing header, and the case uses it on a button and on a paint box, because a graphic control gets its mouse input through the form's window. The point 130,40 on the form lies at 10,10 in a box placed at 120,30, so the expected entries are "right down 10,10" and "right up 10,10". A right click must not raise OnClick, and since only a left press takes the capture, none may be held afterwards. A left click on the same button then raises the count to 1, which proves that the counter is connected at all. I do not check the shift state of the right press, because the headers do not spell out that detail.

For the wheel, the handler keeps only the signed distance. The header says lParam holds the screen point, unlike the client point of the other mouse messages, and that is an easy thing to get wrong. The form is at 100,100 without a border and the button is at 100,10 on it, so the point 5,5 in the button is 205,115 on the screen. Today the record is -120 whatever the point is. It becomes "-120 at 205,115", and client coordinates would fail it. I also turn the wheel the other way over the form at 30,90, which gives "120 at 130,190", so both signs and a second point are covered.

I considered leaving the existing cases alone and writing separate ones for the message contents. That would repeat the dialog, the walk and the capture setup only to look at one more field, and the weaker expectations would remain beside the stronger ones. Where a case already receives the value, I sharpen it in place, and I add new cases only for direct focus calls and the right button. The comment at the top of the file names what is covered, so it has to mention these too.

@@ -1,7 +1,9 @@
-// Input: the focus walk with its messages, the dialog keys, access keys, characters and input-method
-// commits, the mouse capture across windows, the layer's double clicks and the wheel.
+// Input: the focus walk with its messages and the windows they name, the answers of the focus calls,
+// the dialog keys, access keys, characters and input-method commits, the mouse capture across
+// windows, the layer's double clicks, the right button and the wheel with its screen point.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
   bool WantChars = false;
   std::u16string Chars;
   std::u16string Composed;
+  // What ImmGetCompositionString answered: the size needed, the bytes copied into a buffer of three
+  // bytes (its content is ComposedPart), the bytes copied into one that holds the whole text.
+  std::vector<LONG> ComposedAnswers;
+  std::u16string ComposedPart;
+  LONG UnknownIndexAnswer = 0;
   bool HandleComposition = false;
 
  protected:
@@ -31,8 +38,14 @@
     if (m.Msg == WM_IME_COMPOSITION && HandleComposition) {
       HIMC ctx = ImmGetContext(Handle());
       const LONG bytes = ImmGetCompositionString(ctx, static_cast<DWORD>(GCS_RESULTSTR), nullptr, 0);
+      char16_t part[2] = {};
+      const LONG partBytes = ImmGetCompositionString(ctx, static_cast<DWORD>(GCS_RESULTSTR), part, 3);
+      ComposedPart.assign(part, 2);
       Composed.assign(static_cast<std::size_t>(bytes) / 2, u'\0');
-      ImmGetCompositionString(ctx, static_cast<DWORD>(GCS_RESULTSTR), Composed.data(), static_cast<DWORD>(bytes));
+      const LONG copied =
+          ImmGetCompositionString(ctx, static_cast<DWORD>(GCS_RESULTSTR), Composed.data(), static_cast<DWORD>(bytes));
+      ComposedAnswers = {bytes, partBytes, copied};
+      UnknownIndexAnswer = ImmGetCompositionString(ctx, 0x0010, nullptr, 0);  // neither GCS_COMPSTR nor GCS_RESULTSTR
       ImmReleaseContext(Handle(), ctx);
       return;
     }
@@ -40,15 +53,31 @@
   }
 };
 
-// Records the focus messages of a control under its name.
-void Record(TWinControl* c, std::vector<std::string>& log) {
-  TWndMethod inner = c->WindowProc;
-  c->WindowProc = [c, inner, &log](TMessage& m) {
-    const char* what = m.Msg == WM_SETFOCUS ? "set" : m.Msg == WM_KILLFOCUS ? "kill" : m.Msg == CM_ENTER ? "enter"
-                       : m.Msg == CM_EXIT   ? "exit" : nullptr;
-    if (what) log.push_back(std::string(what) + " " + c->Name());
-    inner(m);
-  };
+// Records the focus messages of the controls under their names. WM_SETFOCUS and WM_KILLFOCUS come
+// with the control whose window they name: "none" for no window, "?" for one not in the list.
+void Record(const std::vector<TWinControl*>& controls, std::vector<std::string>& log) {
+  // Looked up once: a message may still come while the controls are being destroyed.
+  std::map<WPARAM, std::string> names;
+  names[0] = "none";
+  for (TWinControl* c : controls) names[reinterpret_cast<WPARAM>(c->Handle())] = c->Name();
+  for (TWinControl* c : controls) {
+    TWndMethod inner = c->WindowProc;
+    c->WindowProc = [c, inner, names, &log](TMessage& m) {
+      const auto partner = [&]() -> std::string {
+        const auto it = names.find(m.WParam);
+        return it == names.end() ? "?" : it->second;
+      };
+      if (m.Msg == WM_SETFOCUS) log.push_back("set " + c->Name() + " from " + partner());
+      if (m.Msg == WM_KILLFOCUS) log.push_back("kill " + c->Name() + " for " + partner());
+      if (m.Msg == CM_ENTER) log.push_back("enter " + c->Name());
+      if (m.Msg == CM_EXIT) log.push_back("exit " + c->Name());
+      inner(m);
+    };
+  }
+}
+
+std::string ButtonName(TMouseButton b) {
+  return b == TMouseButton::mbLeft ? "left" : b == TMouseButton::mbRight ? "right" : "middle";
 }
 
 struct TDialog {
@@ -95,18 +124,18 @@
   ASSERT_EQ(GetFocus(), d.edit->Handle());  // the first tab stop of the activated form
   EXPECT_EQ(GetActiveWindow(), d.form.Handle());
   std::vector<std::string> log;
-  for (TWinControl* c : std::initializer_list<TWinControl*>{d.edit, d.panel, d.beta, d.gamma, d.ok}) Record(c, log);
+  Record({d.edit, d.panel, d.beta, d.gamma, d.ok}, log);
 
   const struct {
     TShiftState shift;
     std::vector<std::string> expected;
   } steps[] = {
-      {{}, {"kill edit", "set beta", "exit edit", "enter panel", "enter beta"}},
-      {{}, {"kill beta", "set gamma", "exit beta", "enter gamma"}},
-      {{}, {"kill gamma", "set ok", "exit gamma", "exit panel", "enter ok"}},
-      {{}, {"kill ok", "set edit", "exit ok", "enter edit"}},  // wraps around
-      {{ssShift}, {"kill edit", "set ok", "exit edit", "enter ok"}},
-      {{ssShift}, {"kill ok", "set gamma", "exit ok", "enter panel", "enter gamma"}},
+      {{}, {"kill edit for beta", "set beta from edit", "exit edit", "enter panel", "enter beta"}},
+      {{}, {"kill beta for gamma", "set gamma from beta", "exit beta", "enter gamma"}},
+      {{}, {"kill gamma for ok", "set ok from gamma", "exit gamma", "exit panel", "enter ok"}},
+      {{}, {"kill ok for edit", "set edit from ok", "exit ok", "enter edit"}},  // wraps around
+      {{ssShift}, {"kill edit for ok", "set ok from edit", "exit edit", "enter ok"}},
+      {{ssShift}, {"kill ok for gamma", "set gamma from ok", "exit ok", "enter panel", "enter gamma"}},
   };
   for (const auto& step : steps) {
     log.clear();
@@ -188,6 +217,43 @@
   test::PumpPending();
   EXPECT_EQ(d.edit->Composed, u"\u6F22\u5B57");
   EXPECT_TRUE(d.edit->Chars.empty());
+  // Only whole units are copied: one of the two into three bytes, the rest of the buffer untouched.
+  EXPECT_EQ(d.edit->ComposedAnswers, (std::vector<LONG>{4, 2, 4}));
+  EXPECT_EQ(d.edit->ComposedPart, (std::u16string{u'\u6F22', u'\0'}));
+  EXPECT_LT(d.edit->UnknownIndexAnswer, 0);
+}
+
+TEST(Keys, SetFocusAnswersThePreviousHolderAndRefusesWindowsThatCannotTakeIt) {
+  std::vector<std::string> log;
+  TDialog d;
+  d.form.Show();
+  test::PumpPending();
+  ASSERT_TRUE(d.edit->Focused());
+  EXPECT_EQ(gui::SetFocus(d.gamma->Handle()), d.edit->Handle());
+  EXPECT_EQ(GetFocus(), d.gamma->Handle());
+  Record({d.edit, d.beta, d.gamma}, log);
+
+  // Removing the focus names no window to its holder, nor does taking it when nobody holds it.
+  EXPECT_EQ(gui::SetFocus(nullptr), d.gamma->Handle());
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(log, std::vector<std::string>{"kill gamma for none"});
+  log.clear();
+  EXPECT_EQ(gui::SetFocus(d.beta->Handle()), nullptr);
+  EXPECT_EQ(GetFocus(), d.beta->Handle());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "set beta from none");
+
+  // A destroyed and a disabled window are refused, and the holder hears nothing of it.
+  HWND stale = CreateWindowEx(0, "TFocusTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, gui::DefWindowProc);
+  DestroyWindow(stale);
+  EnableWindow(d.gamma->Handle(), 0);
+  log.clear();
+  for (HWND refused : {stale, d.gamma->Handle()}) {
+    EXPECT_EQ(gui::SetFocus(refused), nullptr);
+    EXPECT_EQ(GetFocus(), d.beta->Handle());
+  }
+  EXPECT_TRUE(log.empty());
+  EnableWindow(d.gamma->Handle(), 1);
 }
 
 TEST(Mouse, CaptureKeepsEveryMessageAtItsHolderInItsClientCoordinates) {
@@ -230,11 +296,11 @@
 
   // A graphic control holds the capture through its parent's handle.
   std::vector<std::string> boxLog;
-  box->OnMouseDown = [&](::TObject*, TMouseButton, TShiftState s, int x, int y) {
-    boxLog.push_back(std::string(s.Contains(ssDouble) ? "double " : "down ") + std::to_string(x) + "," + std::to_string(y));
-  };
-  box->OnMouseUp = [&](::TObject*, TMouseButton, TShiftState, int x, int y) {
-    boxLog.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+  box->OnMouseDown = [&](::TObject*, TMouseButton b, TShiftState s, int x, int y) {
+    boxLog.push_back(ButtonName(b) + (s.Contains(ssDouble) ? " double " : " down ") + std::to_string(x) + "," + std::to_string(y));
+  };
+  box->OnMouseUp = [&](::TObject*, TMouseButton b, TShiftState, int x, int y) {
+    boxLog.push_back(ButtonName(b) + " up " + std::to_string(x) + "," + std::to_string(y));
   };
   test::MousePress(form.Handle(), {130, 40});
   test::PumpPending();
@@ -244,7 +310,8 @@
   test::MouseClick(form.Handle(), {130, 40});
   test::MouseClick(form.Handle(), {131, 41});
   test::PumpPending();
-  EXPECT_EQ(boxLog, (std::vector<std::string>{"down 10,10", "up -20,-50", "double 10,10", "up 10,10", "down 11,11", "up 11,11"}));
+  EXPECT_EQ(boxLog, (std::vector<std::string>{"left down 10,10", "left up -20,-50", "left double 10,10", "left up 10,10",
+                                              "left down 11,11", "left up 11,11"}));
 
   // Taking the capture from a holder tells it who has it now.
   std::vector<LPARAM> changed;
@@ -252,10 +319,10 @@
     if (m == WM_CAPTURECHANGED) changed.push_back(l);
     return DefWindowProc(h, m, w, l);
   });
-  SetCapture(first);
-  SetCapture(button->Handle());
+  EXPECT_EQ(SetCapture(first), nullptr);  // the answer is the holder before
+  EXPECT_EQ(SetCapture(button->Handle()), first);
   EXPECT_EQ(changed, std::vector<LPARAM>{reinterpret_cast<LPARAM>(button->Handle())});
-  SetCapture(first);
+  EXPECT_EQ(SetCapture(first), button->Handle());
   ReleaseCapture();
   EXPECT_EQ(changed.back(), 0);
   // Deactivation cancels the mode of the holder: it lets the capture go.
@@ -292,6 +359,41 @@
   EXPECT_EQ(moves, (std::vector<TPoint>{TPoint{180, 120}}));
   test::MouseRelease(button->Handle(), {3, 4});
   test::PumpPending();
+}
+
+// The right button comes as itself, to a windowed control and to a graphic one through its parent.
+TEST(Mouse, TheRightButtonReportsItselfAndMakesNoClick) {
+  std::vector<std::string> log;
+  int clicks = 0;
+  TForm form(nullptr);
+  form.SetBorderStyle(TFormBorderStyle::bsNone);
+  form.SetBounds(200, 150, 200, 120);
+  auto* button = new TButton(&form);
+  button->SetBounds(20, 30, 80, 25);
+  button->SetParent(&form);
+  auto* box = new TPaintBox(&form);
+  box->SetBounds(120, 30, 40, 40);
+  box->SetParent(&form);
+  for (TControl* c : std::initializer_list<TControl*>{button, box}) {
+    c->OnClick = [&](::TObject*) { ++clicks; };
+    c->OnMouseDown = [&](::TObject*, TMouseButton b, TShiftState, int x, int y) {
+      log.push_back(ButtonName(b) + " down " + std::to_string(x) + "," + std::to_string(y));
+    };
+    c->OnMouseUp = [&](::TObject*, TMouseButton b, TShiftState, int x, int y) {
+      log.push_back(ButtonName(b) + " up " + std::to_string(x) + "," + std::to_string(y));
+    };
+  }
+  form.Show();
+  test::PumpPending();
+  test::RightClick(button->Handle(), {5, 6});
+  test::RightClick(form.Handle(), {130, 40});
+  test::PumpPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"right down 5,6", "right up 5,6", "right down 10,10", "right up 10,10"}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+  test::MouseClick(button->Handle(), {5, 6});  // the left one does click
+  test::PumpPending();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Mouse, TheWheelGoesToTheFocusAndDisabledControlsGetNoClicks) {
@@ -306,10 +408,12 @@
   button->SetParent(&form);
   int clicks = 0;
   button->OnClick = [&](::TObject*) { ++clicks; };
-  std::vector<int> wheel;
+  std::vector<std::string> wheel;
   TWndMethod inner = focused->WindowProc;
   focused->WindowProc = [&, inner](TMessage& m) {
-    if (m.Msg == WM_MOUSEWHEEL) wheel.push_back(GET_WHEEL_DELTA_WPARAM(m.WParam));
+    if (m.Msg == WM_MOUSEWHEEL)
+      wheel.push_back(std::to_string(GET_WHEEL_DELTA_WPARAM(m.WParam)) + " at " + std::to_string(m.XPos()) + "," +
+                      std::to_string(m.YPos()));
     inner(m);
   };
   form.Show();
@@ -317,7 +421,11 @@
   ASSERT_TRUE(focused->Focused());
   test::MouseWheel(button->Handle(), {5, 5}, -120);
   test::PumpPending();
-  EXPECT_EQ(wheel, std::vector<int>{-120});
+  // The point is the screen's: the button is at 100,10 on the form, the form at 100,100.
+  EXPECT_EQ(wheel, std::vector<std::string>{"-120 at 205,115"});
+  test::MouseWheel(form.Handle(), {30, 90}, 120);  // the other way, over the form itself
+  test::PumpPending();
+  EXPECT_EQ(wheel, (std::vector<std::string>{"-120 at 205,115", "120 at 130,190"}));
   button->SetEnabled(false);
   test::MouseClick(button->Handle(), {5, 5});
   test::PumpPending();
